The resource tests look up each compiled-in resource by one spelling of its name, and they give its type only through the predefined constants. `platform/sys/resources.h` promises more: names and types match in any case, `#123` means the number 123, numbers can serve as names, and a test can register resources and strings at run time, a later resource replacing an earlier one. A break in these rules would pass unnoticed. Please cover them, along with listing the names of a type and fetching a string's text in place. Every existing check must stay.

The binary data test opens `testblob` through `TResourceStream` and finds `TwoPixels` through `win::FindResourceA`. Each name appears in one spelling, and the types are `win::RT_RCDATA` and `win::RT_BITMAP`. The resource header describes a wider contract: texts compare case-insensitively, a text such as `#123` stands for a number, and numbers may be passed as small pointer values. The present checks reach the last form only through the type constants, so the rest of the contract has no guard here.

The gap matters because those rules are easy to damage unnoticed. Suppose that a change to the look-up starts to treat `#2` as an ordinary text. The search for `TwoPixels` with `win::RT_BITMAP` still succeeds and still reports 48 bytes, so the present checks pass. A caller that writes the type as `#2` would then find no bitmap. The same holds for a look-up that becomes case-sensitive, as long as the tests keep to the spelling that happens to match.

I want the new checks to compare contents, not just handles. A non-null `HRSRC` only proves that something was found, and the header does not say whether two look-ups of one resource return the same handle, so I should not assert that. A small helper, `ResourceBytes`, runs the find, load and lock calls and returns the data as a `std::string` of the size that `SizeofResource` reports. For a missing resource it returns a recognisable text, so a failed comparison explains itself and no null pointer is dereferenced.

The second helper, `NumberKey`, turns a 16-bit number into the small pointer value that the look-ups accept. The header builds its own `RT_` constants with the same pair of casts. Repeating that cast at each use would bury the number being tested, and the header offers constants for types only, not a function for arbitrary numbers. Its result must only be passed on as a key and never read as a string.

For the compiled-in data I reuse the resources that the tests already know. The expected 12 bytes of `testblob` move into a named string, so the stream check stays as strict as before and two more look-ups can share the value. `TESTBLOB` with `win::RT_RCDATA` has to give those 12 bytes, and so does `testblob` with the type `#10`, because `RT_RCDATA_ID` is 10. If the name comparison became case-sensitive, one of the two name spellings would have to fail.

The bitmap gets the same treatment with both keys varied at once: `TWOPIXELS` and `#2` must yield the same bytes as the handle found before. I take the length from `SizeofResource` for that handle instead of writing 48 again, since the size already has its own check and a wrong size should not lead to a read past the data. The opposite case belongs here too. `TwoPixels` under `#10` must be null, because the present test already establishes that for `win::RT_RCDATA`.

Strings have two ways of access that the string table test leaves out. `FindString` returns the text itself or null, and `LoadStringA` with a `bufferMax` of 0 stores a pointer to the text in the location it is given, instead of copying characters. For 60001 both must lead to `Hello`, and `FindString` must give null for 60999, which the test already treats as missing. I leave the return value of the zero-length call unchecked, because the header documents the returned count as the bytes copied and does not say what it is when only a pointer is stored.

Numbers as names need entries of their own, since I know of no compiled-in resource with a numeric name. The header says that `Register` may be used by tests, so I register two under a type made up for this purpose. One is registered as the number 300 and found as `#300`, the other is registered as `#301` and found as the number 301, so the equivalence is checked in both directions. The text `300` without the hash sign must find nothing, because it is a plain text and not a number.

The same test covers a numeric type that is not one of the predefined ones, with 4242 on registration and `#4242` on look-up. It also checks `Names`, which should return `#300` and then `#301`, in registration order and in the documented form for numbers. I keep the listing check to numeric names on purpose. The header does not say whether a text name comes back in the case it was registered with, so asserting one spelling would pin down something it does not promise.

Run-time registration gets a separate test. Registering `Greeting` with `first` and looking it up in lower case, with the type in lower case too, must give `first`. Registering `GREETING` with `second one` must then replace it, because the names differ only in case. Reading `Greeting` afterwards has to give the 10 bytes of `second one`, both through the platform calls and through `TResourceStream`, which shows that the framework's wrapper sees resources added after start-up. A string registered as 60998 has to come back from `LoadStr`.

Registered data is not copied and must remain valid for the whole run. String literals satisfy that, whereas a local `std::string` would leave a dangling pointer in the registry once the test ends. The registrations also outlive their tests, which is why I use type names such as `RESOURCES_TEST_ADDED` instead of adding entries to `win::RT_RCDATA`, where they could show up in another test that lists that type. I do not check the position of a replaced entry in the listing, since the header leaves it open.

The form description test needs no new checks, because it is about the values a chain of descriptions leaves behind and not about keys. The file's opening comment should mention the run-time registrations, as it currently speaks only of reading. The new code uses `std::uint16_t`, `std::string` and `std::vector` directly, so it includes their standard headers instead of relying on what the framework headers bring in. No production code has to change, because each expectation follows from the documented contract or from a value the tests already check.

@@ -3,9 +3,15 @@
  * Windows-style calls and through the framework's own wrappers. The small component classes at the
  * top exist to be filled from form descriptions: they publish a width and a caption, and the
  * derived ones add no members. The form test registers the classes first, then loads a form and
- * compares the values that its chain of descriptions left behind.
+ * compares the values that its chain of descriptions left behind. The last two tests register
+ * resources and a string of their own at run time, under types made up here, to check how names,
+ * numbers and replacements are looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/formstream.h"
 #include "platform/sys/resources.h"
@@ -13,6 +19,20 @@
 using namespace fw;
 
 namespace {
+
+// A number as the look-ups take it for a name or a type: a small pointer value, never read as text.
+const char* NumberKey(std::uint16_t number) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(number));
+}
+
+// The whole data of a resource, or a text that no resource here holds when it does not exist.
+std::string ResourceBytes(const char* name, const char* type) {
+    win::HRSRC res = win::FindResourceA(nullptr, name, type);
+    if (res == nullptr)
+        return "(no such resource)";
+    auto* data = static_cast<const char*>(win::LockResource(win::LoadResource(nullptr, res)));
+    return std::string(data, win::SizeofResource(nullptr, res));
+}
 
 class TResCtl : public TComponent {
     FW_CLASS(TResCtl, TComponent)
@@ -56,13 +76,20 @@
     TResourceStream blob(win::ProgramInstance(), "testblob", win::RT_RCDATA);
     // The explicit length keeps the embedded zero: 6 letters, the zero, 4 letters and the last
     // byte make 12, where a plain literal would stop after 6.
-    EXPECT_EQ(blob.ReadAllRemaining(), std::string("binary\0data\xFF", 12));
+    const std::string bytes("binary\0data\xFF", 12);
+    EXPECT_EQ(blob.ReadAllRemaining(), bytes);
+    // Names match in any case, and "#10" is the text form of the number behind RT_RCDATA.
+    EXPECT_EQ(ResourceBytes("TESTBLOB", win::RT_RCDATA), bytes);
+    EXPECT_EQ(ResourceBytes("testblob", "#10"), bytes);
     win::HRSRC bmp = win::FindResourceA(nullptr, "TwoPixels", win::RT_BITMAP);
     ASSERT_NE(bmp, nullptr);
     // A bitmap resource is the DIB without the file header: it starts with the 40-byte header.
     EXPECT_EQ(win::SizeofResource(nullptr, bmp), 48u);
     auto* p = static_cast<const unsigned char*>(win::LockResource(win::LoadResource(nullptr, bmp)));
     EXPECT_EQ(p[0], 40);
+    const std::string dib(reinterpret_cast<const char*>(p), win::SizeofResource(nullptr, bmp));
+    EXPECT_EQ(ResourceBytes("TWOPIXELS", "#2"), dib);  // "#2" is RT_BITMAP
+    EXPECT_EQ(win::FindResourceA(nullptr, "TwoPixels", "#10"), nullptr);
     EXPECT_EQ(win::FindResourceA(nullptr, "TwoPixels", win::RT_RCDATA), nullptr);  // the type matters
     EXPECT_EQ(win::FindResourceA(nullptr, "Nothing", win::RT_RCDATA), nullptr);
     EXPECT_EQ(win::SizeofResource(nullptr, reinterpret_cast<win::HRSRC>(std::uintptr_t{999999})), 0u);
@@ -83,6 +110,13 @@
     EXPECT_STREQ(buf, "Стр");
     EXPECT_EQ(win::LoadStringA(nullptr, 60999, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The text in place, without a copy: from the table, and through a buffer size of 0, where the
+    // buffer argument is the address of a pointer.
+    EXPECT_STREQ(win::resources::FindString(60001), "Hello");
+    EXPECT_EQ(win::resources::FindString(60999), nullptr);
+    const char* text = nullptr;
+    win::LoadStringA(nullptr, 60001, reinterpret_cast<char*>(&text), 0);
+    EXPECT_STREQ(text, "Hello");
 }
 
 TEST(Resources, FormDescriptionsOfAClassAndItsAncestors) {
@@ -113,4 +147,36 @@
     }
 }
 
+TEST(Resources, NumbersAsNamesAndTypes) {
+    EXPECT_TRUE(win::resources::IsIntResource(NumberKey(300)));
+    EXPECT_FALSE(win::resources::IsIntResource("TwoPixels"));
+
+    // Registered data is not copied; literals stay valid for the whole run.
+    const char* const type = "RESOURCES_TEST_NUMBERS";
+    win::resources::Register(type, NumberKey(300), "by number", 9);
+    win::resources::Register(type, "#301", "by text", 7);
+    EXPECT_EQ(ResourceBytes("#300", type), "by number");
+    EXPECT_EQ(ResourceBytes(NumberKey(301), type), "by text");
+    EXPECT_EQ(win::FindResourceA(nullptr, "300", type), nullptr);  // a plain text, not the number
+    const std::vector<std::string> names{"#300", "#301"};
+    EXPECT_EQ(win::resources::Names(type), names);
+
+    win::resources::Register(NumberKey(4242), "Entry", "by type", 7);
+    EXPECT_EQ(ResourceBytes("Entry", "#4242"), "by type");
+}
+
+TEST(Resources, RegistrationAtRunTime) {
+    const char* const type = "RESOURCES_TEST_ADDED";
+    win::resources::Register(type, "Greeting", "first", 5);
+    EXPECT_EQ(ResourceBytes("greeting", "resources_test_added"), "first");
+    // The same name in another case replaces the earlier resource.
+    win::resources::Register(type, "GREETING", "second one", 10);
+    EXPECT_EQ(ResourceBytes("Greeting", type), "second one");
+    TResourceStream stream(win::ProgramInstance(), "Greeting", type);
+    EXPECT_EQ(stream.ReadAllRemaining(), "second one");
+
+    win::resources::RegisterString(60998, "Added");
+    EXPECT_EQ(LoadStr(60998), "Added");
+}
+
 }  // namespace
